In the `nothingToWrite` test data, the `dataRow` number mixes two meanings. 0 stands for no load at all, -1 for a load without data, and any other value is a row index such as 3584, although the case names give hex addresses such as 0xE000. To check a case, a reader has to look up the special values and convert rows to addresses by hand. Each case should state directly which image the step starts from, using the same address as its name where a row is loaded. The cases, their names and the checks must stay the same.

The `nothingToWrite` data describes the starting image through one `int` column, `dataRow`, and the test body decodes it. The body assigns a fresh `MemoryImage()`, calls `ClearImage()` when `dataRow != 0`, and calls `flagRow(dataRow)` when `dataRow > 0`. One integer therefore carries both a state (nothing loaded, or loaded without data) and a position. The comment on the column is the only place that explains the special values 0 and -1.

The second awkward point is the unit. The case names speak of addresses, while the column holds row indexes. "cmbWrite, only 0xE000" passes 3584, and "Command9, only 0xE100" passes 3600. These pairs agree only because a row is 16 bytes, and nothing in the data shows that relation. If somebody adds a case near the gap that the comment about the row walk mentions, a wrong decimal number would still produce a valid row, and the name would then claim something the case does not test.

I want the column to hold the image itself. A default-constructed `MemoryImage()` already means that no file was read: all values are 0 and every flag is false. So the no-load cases can say exactly that. For the other two states I add two small functions in the anonymous namespace. `headersOnly()` returns an image after `ClearImage()`, and `onlyRowAt(address)` starts from `headersOnly()` and flags the row that holds the address. The test body then only assigns the fetched image to `rig.image`, and both conditions disappear.

I considered keeping the integer and naming 0 and -1 with constants. That would explain the special values, but the column would still mix states with positions, and the decimal row indexes would remain. An enum column next to a row column would separate the two meanings, but most cases would then carry a row value that has no effect, and the body would still need a branch. A `std::optional<int>` can express only one empty state, while this data needs two: an image that was never loaded and an image that was cleared but has no flagged row.

Two cases show that the inputs stay the same. For "Command9, only 0xE100", the present body receives 3600, clears the image and flags row 3600. With the new data, `onlyRowAt(0xE100)` clears an image and flags 0xE100 / `kRowBytes`, which is 57600 / 16 = 3600. For "Command6, no load", the present value 0 skips both conditions and leaves the fresh image as it is, and the new data passes the same `MemoryImage()`. The -1 cases clear the image without flagging a row, which is what `headersOnly()` does.

The other addresses convert in the same way: 0xE000 gives 3584, 0xFFF0 gives 4095, 0x10000 gives 4096 and 0x23FF0 gives 9215. The "cmbWrite, last block" case has no address in its name, so its data now shows 0x23FF0, which is the start of the last row. The division rounds down, so any address within a row selects that row. The function does not check its range, and neither does `flagRow`, so a new case still has to use an address inside the image, from 0x4000 to 0x23FFF.

Qt Test stores column values through the meta-type system, so `MemoryImage` needs a `Q_DECLARE_METATYPE` line beside the one for `ControlId`. The type is copyable and default-constructible, which that mechanism requires. Each case now carries a whole image of roughly 270 KB, so the sixteen cases take a little over 4 MB while the data exists. That is acceptable for a test. Assigning to `rig.image` keeps the object that the rig's context refers to, just as the present assignment does.

The expectations do not move. Every case keeps its name, its button, its `menu` value and its `calls` text, so the boundary between 0xFFF0, which sends nothing through `mnuWrite`, and 0x10000, which sends "program" through `Command9`, stays pinned. No additional test is needed, because these cases already exercise all three kinds of starting image.

@@ -11,12 +11,27 @@
 
 Q_DECLARE_METATYPE(quorvel::StepButton)
 Q_DECLARE_METATYPE(quorvel::ControlId)
+Q_DECLARE_METATYPE(quorvel::MemoryImage)
 
 namespace {
 const QString kConnectOk = "OK/接続しました", kConnectNg = "NG/接続に失敗しました";
 const QString kEraseOk = "OK/消去しました", kEraseNg = "NG/消去に失敗しました";
 const QString kWriteOk = "OK/書込成功", kWriteNg = "NG/書込失敗";
 const QString kEndOk = "OK/切断しました", kEndNg = "NG/切断に失敗しました";
+
+// The image after loading a file that holds no data: cleared, no row flagged.
+MemoryImage headersOnly() {
+    MemoryImage image;
+    image.ClearImage();
+    return image;
+}
+
+// The same, but with the row that holds `address` flagged.
+MemoryImage onlyRowAt(uint32_t address) {
+    MemoryImage image = headersOnly();
+    image.flagRow(int(address / kRowBytes));
+    return image;
+}
 }  // namespace
 
 class StepButtonsTest : public QObject {
@@ -115,42 +130,40 @@
 
 void StepButtonsTest::nothingToWrite_data() {
     QTest::addColumn<StepButton>("button");
-    QTest::addColumn<bool>("menu");      // through the Edit menu's write item instead
-    QTest::addColumn<int>("dataRow");    // the one loaded row; 0: no load at all, -1: none
-    QTest::addColumn<QString>("calls");  // empty: the "no image" box and nothing sent
+    QTest::addColumn<bool>("menu");          // through the Edit menu's write item instead
+    QTest::addColumn<MemoryImage>("image");  // in memory when the step starts
+    QTest::addColumn<QString>("calls");      // empty: the "no image" box and nothing sent
 
     using B = StepButton;
-    QTest::newRow("cmbWrite, no load") << B::cmbWrite << false << 0 << "";
-    QTest::newRow("cmbWrite, headers only") << B::cmbWrite << false << -1 << "";
-    QTest::newRow("cmbWrite, only 0xE000") << B::cmbWrite << false << 3584 << "";
-    QTest::newRow("cmbWrite, last block") << B::cmbWrite << false << 9215 << "program";
-    QTest::newRow("mnuWrite, headers only") << B::cmbWrite << true << -1 << "";
-    QTest::newRow("mnuWrite, only 0xFFF0") << B::cmbWrite << true << 4095 << "";
-    QTest::newRow("Command9, no load") << B::Command9 << false << 0 << "";
-    QTest::newRow("Command9, only 0xE100") << B::Command9 << false << 3600 << "";
-    QTest::newRow("Command9, 0x10000") << B::Command9 << false << 4096 << "program";
-    QTest::newRow("Command6, no load") << B::Command6 << false << 0 << "";
-    QTest::newRow("Command6, headers only") << B::Command6 << false << -1 << "";
+    QTest::newRow("cmbWrite, no load") << B::cmbWrite << false << MemoryImage() << "";
+    QTest::newRow("cmbWrite, headers only") << B::cmbWrite << false << headersOnly() << "";
+    QTest::newRow("cmbWrite, only 0xE000") << B::cmbWrite << false << onlyRowAt(0xE000) << "";
+    QTest::newRow("cmbWrite, last block") << B::cmbWrite << false << onlyRowAt(0x23FF0) << "program";
+    QTest::newRow("mnuWrite, headers only") << B::cmbWrite << true << headersOnly() << "";
+    QTest::newRow("mnuWrite, only 0xFFF0") << B::cmbWrite << true << onlyRowAt(0xFFF0) << "";
+    QTest::newRow("Command9, no load") << B::Command9 << false << MemoryImage() << "";
+    QTest::newRow("Command9, only 0xE100") << B::Command9 << false << onlyRowAt(0xE100) << "";
+    QTest::newRow("Command9, 0x10000") << B::Command9 << false << onlyRowAt(0x10000) << "program";
+    QTest::newRow("Command6, no load") << B::Command6 << false << MemoryImage() << "";
+    QTest::newRow("Command6, headers only") << B::Command6 << false << headersOnly() << "";
     // The row walk has no gap: these rows are written like all others.
-    QTest::newRow("Command6, only 0xE000") << B::Command6 << false << 3584 << "row";
+    QTest::newRow("Command6, only 0xE000") << B::Command6 << false << onlyRowAt(0xE000) << "row";
     // Rows from 0x10000 on end the row walk with a failure, never an empty success.
-    QTest::newRow("Command6, only 0x23FF0") << B::Command6 << false << 9215 << "row";
+    QTest::newRow("Command6, only 0x23FF0") << B::Command6 << false << onlyRowAt(0x23FF0) << "row";
     // Steps that send no image run whatever it holds.
-    QTest::newRow("Command1, headers only") << B::Command1 << false << -1 << "connect";
-    QTest::newRow("cmbErase, no load") << B::cmbErase << false << 0 << "erase";
-    QTest::newRow("Command7, headers only") << B::Command7 << false << -1 << "text";
+    QTest::newRow("Command1, headers only") << B::Command1 << false << headersOnly() << "connect";
+    QTest::newRow("cmbErase, no load") << B::cmbErase << false << MemoryImage() << "erase";
+    QTest::newRow("Command7, headers only") << B::Command7 << false << headersOnly() << "text";
 }
 
 void StepButtonsTest::nothingToWrite() {
     QFETCH(StepButton, button);
     QFETCH(bool, menu);
-    QFETCH(int, dataRow);
+    QFETCH(MemoryImage, image);
     QFETCH(QString, calls);
 
     CommandRig rig;
-    rig.image = MemoryImage();
-    if (dataRow != 0) rig.image.ClearImage();
-    if (dataRow > 0) rig.image.flagRow(dataRow);
+    rig.image = image;
     StepButtons steps(rig.context);
     if (menu) {
         steps.mnuWrite_Click();
